When several selected contacts share a mobile number, choosing "Wyślij SMS..." puts that number into the recipients once per contact. The person then probably gets the same message several times, unless the user spots the repeat and deletes it by hand.

The window opened from the menu should list such a number once, where it first appears and as first written. Numbers that differ only in spaces, hyphens, dots, slashes or brackets, or in "00" instead of a leading "+", count as the same. A selection without repeats should give exactly the text it gives today, and windows opened directly with a recipients text should keep that text untouched.

Today SendItemProc passes the result of JoinMobileNumbers straight to OpenSendWindow, or an empty QString when there is no context. JoinMobileNumbers is declared as giving the contacts' numbers in order, each followed by "; ". It works contact by contact, so two contacts with the same number contribute that number twice, and nothing between the join and the window looks for repeats.

This happens easily in a contact list. One person can appear under two protocols with the same mobile number, and a family or an office can share one phone. The recipients text goes to a transport as a list of phone numbers, so a repeated entry probably means a second message to the same phone, and possibly a second charge. In a long selection the user is unlikely to notice the repeat in the recipients field.

The right place for the fix is the path from the menu item to the window. There the program composes the text itself, so a repeat is an accident of the selection. OpenSendWindow is different, because its caller supplies the text. The demo tool and the window tests hand it literal recipients, and it should go on putting in exactly what it receives. I therefore leave its behaviour alone and only note there that the text goes in as given.

I could read each contact's number separately and build a list without repeats, but then this code would have to reproduce the joining rules, including the rule that a text shorter than 4 characters becomes empty. It is safer to let JoinMobileNumbers do its job and then filter its result. Filtering the text has another benefit: if one contact's field itself holds two numbers separated by a semicolon, the filter compares them individually.

Comparing the raw strings would miss many repeats, because people write numbers differently. I compare a key instead, which NumberKey makes by leaving out white space, hyphens, dots, slashes and round brackets, and by turning a leading "00" into "+". All other characters stay in the key, so two entries that differ in a letter are never merged. The key serves only for comparison, and the window shows the spelling of the first occurrence.

I do not treat "600111222" and "+48600111222" as equal. That would require assuming the user's own country, and nothing in this code supplies it. A wrong assumption would silently drop a recipient, which is worse than leaving a visible repeat. The "00" rule carries less risk, since both forms introduce a country code in common use.

Take three contacts with "600111222", "600 111 222" and "600333444". At present the window receives "600111222; 600 111 222; 600333444; ". With the filter, the first two entries both have the key "600111222", so the second is dropped and the window receives "600111222; 600333444; ". If two contacts have "0048 600-111-222" and "+48600111222", both keys are "+48600111222", and the text becomes "0048 600-111-222; ".

A text without repeats must come back character for character. For that reason WithoutRepeatedNumbers splits on the semicolon, keeps the blanks inside each entry, and joins the kept entries with the same semicolon. The trailing "; " produces a last entry holding one space. Its key is empty, so it is always kept and never compared, and the text still ends as it does now. An empty text splits into one empty entry and joins back to an empty text.

OffersSms needs no change in what it answers. It only asks whether the joined text is empty, and removing repeats cannot remove the first occurrence of any number. There is one odd case: two contacts that both have the number "1" give "1; 1; ", which is long enough for the item to be offered, and the window then shows "1; ". The item still leads to a window with a recipient in it, so I see no reason to make the two rules depend on each other. A short comment there records why the unfiltered text is sufficient.

The null context keeps its present result. MenuRecipients answers an empty QString for it, so choosing the item still opens a window with no recipients. Moving that decision into the helper leaves SendItemProc with a single simple call. The only new dependencies are the Qt headers for QSet and QStringList, from a library that this code already uses through QString. The description at the top has to mention the dropped repeats as well, because it tells what SendItemProc does.

Tests should go through the menu item's procedure, since that is the only path that changes. One should choose the item for contacts sharing a number in two spellings and expect the first spelling once, with the others in their original order. Another should use distinct numbers and expect the exact joined text, including the final "; ". A third should pair a number with and without its country code and expect both to stay. It is also worth checking that OpenSendWindow, called directly with a repeated number, still shows both entries.

@@ -1,8 +1,8 @@
 /*
  * Adds the contact-menu item "SMS/Send" on construction and removes it on destruction. A
  * menu-rebuild hook lists the item only for contexts that OffersSms accepts. Choosing the item
- * runs SendItemProc, which joins the contexts' mobile numbers and opens a send window. The
- * controller keeps that window and destroys it in its destructor.
+ * runs SendItemProc, which joins the contexts' mobile numbers, drops the repeated ones and
+ * opens a send window. The controller keeps that window and destroys it in its destructor.
  */
 #include "SmsController.h"
 
@@ -15,9 +15,72 @@
 
 #include "zaq/zaqServiceNames.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 constexpr int32_t kSmsItemOrder = 10000000;
+constexpr QChar kRecipientSeparator = u';';
+
+// Characters written between the digits of a number that do not change which phone it reaches.
+bool IsNumberPunctuation(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The form that spellings of one number share: "+48 600-111-222" and "0048600111222" both give "+48600111222".
+// Any other character stays, so entries that differ in a letter never count as the same number.
+QString NumberKey(const QString& entry)
+{
+    QString key;
+    key.reserve(entry.size());
+    for (const QChar character : entry) {
+        if (!IsNumberPunctuation(character))
+            key.append(character);
+    }
+    // "00" and "+" both introduce a country code.
+    if (key.startsWith(QStringLiteral("00")))
+        key.replace(0, 2, QChar(u'+'));
+    return key;
+}
+
+// Drops each entry that repeats an earlier number. The entries that stay keep their order, their spelling and the
+// blanks around them, so a text without repeats comes back unchanged.
+QString WithoutRepeatedNumbers(const QString& recipients)
+{
+    const QStringList entries = recipients.split(kRecipientSeparator);
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString key = NumberKey(entry);
+        // An entry without a key is no number, like the blank after the last separator; it always stays.
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(entry);
+    }
+    return kept.join(kRecipientSeparator);
+}
+
+// The recipients for the contacts the item was chosen on; empty without a context.
+QString MenuRecipients(const zaqMenuContext* context)
+{
+    if (context == nullptr)
+        return QString();
+    return WithoutRepeatedNumbers(JoinMobileNumbers(*context));
+}
 
 int32_t SendItemProc(const zaqMenuItem* item, const zaqMenuContext* context, void*)
 {
@@ -25,7 +88,7 @@
     auto* controller = item != nullptr ? static_cast<CSmsController*>(item->userData) : nullptr;
     if (controller == nullptr)
         return 0;
-    controller->OpenSendWindow(context != nullptr ? JoinMobileNumbers(*context) : QString());
+    controller->OpenSendWindow(MenuRecipients(context));
     return 0;
 }
 
@@ -90,6 +153,7 @@
     const char16_t* netClass = context.contacts[0].netClass;
     if (netClass == nullptr || QString::fromUtf16(netClass) == u"META")
         return false;
+    // Repeats need no dropping here: the first entry of a number always stays.
     return !JoinMobileNumbers(context).isEmpty();
 }
 
@@ -99,6 +163,7 @@
     // Every call adds a new window; nothing here removes one before the destructor.
     m_windows.push_back(window);
     window->Create();
+    // The text goes in as the caller gives it; only the menu item drops repeated numbers.
     if (window->Page() != nullptr)
         window->Page()->SetRecipients(recipients);
     window->ShowWindow(SW_SHOW);
